The home screen tests walk back from the level list with Escape, but no test checks which screens the on-screen back buttons lead to, although they are meant to do the same. The level map test also says that the Escape which leaves a map does not quit the home screen it lands on, yet its checks would pass if it did. Please cover the back buttons with the same screen checks as Escape, confirm that using them leaves the game running, and make the map test really notice an early quit.

The Escape test on the home screen reads three reports. They should show the World1 list, then WorldChoose, then MainMenu, and a final report must show that the game ended early. The comment above that test says Escape steps back one screen at a time "as the back buttons do". The Escape test itself only verifies the Escape half of that sentence. I know that another test in this file clicks the back buttons to hear their sound, but a sound says nothing about the screen that follows.

The consequence is easy to picture. If the back button of World1 went straight to MainMenu, the Escape test would still pass, because Escape probably has its own handling. A player who uses the on-screen buttons would skip the world chooser, and no screen check would object. So I want the same expectations applied to both ways of stepping back.

The second weakness is in the level map test. Its last check is EXPECT_EQ(loads, 1), and the comment beside it claims two things: that there was one load, and that Escape on the new home screen did not quit it. The count supports only the first claim. A game that loads Menu once and then quits on the same key press also reports exactly one load, so the second claim is not tested at all.

The values make this concrete. Escape is released at 0.55 s in a run of 1.5 s. Suppose the press that leaves the map is also taken by the home screen as a request to quit. The report then has the scene "Menu", one Menu load and a game time of about 0.55. Under the present lines, loads is 1 and the check passes. With a lower bound of 0.8 on the game time, 0.55 fails, while a run that goes on to its end reports about 1.5 and passes.

I choose 0.8 rather than a value just below 1.5 for a reason. I only need to separate a quit during the key press from a run that carries on. I also do not want to depend on whether the game clock keeps counting across a scene load, which I believe it does but which these checks do not establish. Even if the clock started again with Menu, about one second would remain after the load, and that is still above 0.8. The exit status is no substitute, because the Escape test expects status 0 from a run that quits by itself.

For the home screen, the screen checks currently sit inside the Escape test, together with a local lambda that searches the "ui" array. Copying them into a second test would let the two versions drift apart, which is the very difference I want to catch. I therefore move the lambda to a function, Shown, and put the three expectations into ExpectStepsBackToHome. Its parameters are named list, worlds and home after the screen each report should show. The conditions stay as they are, and each failure still prints the "ui" array of the report concerned.

I considered a loop over both ways of going back inside one test. The endings differ, though: the third Escape press must quit the game, whereas the buttons must leave it running. A loop would need a branch for that, and a failure would be harder to attribute. Two tests with a shared helper keep each ending explicit, and the test name says which route is broken.

The new test opens PlayButton and World1Button, takes a report at 1.5 s, clicks the World1 back button at 1.6 s, and reports at 2.0 s. It then clicks the WorldChoose back button at 2.1 s and reports at 2.5 s. I use the full paths of both buttons, since a bare BackButton could match more than one object. With the game working as intended, the three reports show World1, WorldChoose and MainMenu in that order. If the first button jumped home, the report at 2.0 s would contain MainMenu and the second group of expectations would fail.

The run lasts 3.5 s and the final game time must exceed 3.0. Both clicks are over by 2.1 s, so a quit caused by either of them ends well before that bound, and the half second up to the end of the run absorbs any rounding of the last frame. The Escape test keeps its opposite bound, below 3.5, with its own longer run. Both bounds, and the one in the map test, read the time through a small GameTime function, so the path into the report is written once.

I keep the tolerance for other overlays, such as a promotion, because Shown asks only about named screens and does not compare the whole "ui" array. I also leave out a check that WorldChoose is hidden once MainMenu is back, because the Escape test does not demand it and I would first have to check how the screens close. Finally, the comment at the top of the file speaks only of the in-level menus, so I extend it to mention the home screen, the level maps and the question of which step back may quit.

@@ -2,6 +2,8 @@
 // overlay, HUD after the first jump, pause and resume by their buttons, a
 // game over offering double coins, a restart by the desktop key, and a second
 // game over offering the skip.
+// Then the home screen and the level maps: stepping back by the key and by the
+// on-screen buttons, and which of these steps may quit the game.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,25 @@
 
 namespace {
 
+// Whether the report lists `screen` among the shown ones. Tests ask for the screens they
+// care about; other overlays (a promotion) may come and go.
+bool Shown(const nlohmann::json& report, const char* screen) {
+  for (const auto& name : report["ui"])
+    if (name == screen) return true;
+  return false;
+}
+
+// The game time, in seconds, at which the report was written.
+double GameTime(const nlohmann::json& report) { return report["time"]["game"].get<double>(); }
+
+// Three reports, one step back apart: the level list, the world chooser, the home screen.
+void ExpectStepsBackToHome(const nlohmann::json& list, const nlohmann::json& worlds, const nlohmann::json& home) {
+  EXPECT_TRUE(Shown(list, "World1") && !Shown(list, "MainMenu")) << list["ui"];
+  EXPECT_TRUE(Shown(worlds, "WorldChoose") && !Shown(worlds, "World1") && !Shown(worlds, "MainMenu"))
+      << worlds["ui"];
+  EXPECT_TRUE(Shown(home, "MainMenu")) << home["ui"];
+}
+
 // On the home screen Escape steps back one screen at a time, as the back buttons do;
 // only the home screen itself quits.
 TEST(MenuScenario, HomeEscapeStepsBackThroughTheLevelListsBeforeQuitting) {
@@ -79,16 +100,22 @@
   ASSERT_EQ(r.status, 0) << r.output;
   auto a = ReadJson(at("a.json")), b = ReadJson(at("b.json")), c = ReadJson(at("c.json")),
        end = ReadJson(at("end.json"));
-  // Only the home screens matter here; other overlays (a promotion) may come and go.
-  auto shown = [](const nlohmann::json& report, const char* screen) {
-    for (const auto& name : report["ui"])
-      if (name == screen) return true;
-    return false;
-  };
-  EXPECT_TRUE(shown(a, "World1") && !shown(a, "MainMenu")) << a["ui"];
-  EXPECT_TRUE(shown(b, "WorldChoose") && !shown(b, "World1") && !shown(b, "MainMenu")) << b["ui"];
-  EXPECT_TRUE(shown(c, "MainMenu")) << c["ui"];
-  EXPECT_LT(end["time"]["game"].get<double>(), 3.5);  // quit on the third press, long before --seconds
+  ExpectStepsBackToHome(a, b, c);
+  EXPECT_LT(GameTime(end), 3.5);  // quit on the third press, long before --seconds
+}
+
+// The on-screen back buttons take the same two steps, and leave the game running.
+TEST(MenuScenario, HomeBackButtonsStepBackThroughTheLevelListsWithoutQuitting) {
+  TempDir dir("home_back_buttons");
+  auto at = [&](const char* name) { return dir / name; };
+  auto s = dir.Write("s.txt", "0.5 click PlayButton\n1.0 click World1Button\n1.5 report " + at("a.json") + "\n" +
+                                  "1.6 click /HomeCanvas/World1/BackButton\n2.0 report " + at("b.json") + "\n" +
+                                  "2.1 click /HomeCanvas/WorldChoose/BackButton\n2.5 report " + at("c.json") + "\n");
+  auto r = RunGame("--headless --scene Menu --seconds 3.5 --script " + s + " --data-dir " + (dir / "data") +
+                   " --report " + at("end.json"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectStepsBackToHome(ReadJson(at("a.json")), ReadJson(at("b.json")), ReadJson(at("c.json")));
+  EXPECT_GT(GameTime(ReadJson(at("end.json"))), 3.0);  // ran on to --seconds
 }
 
 // The back key leaves each level map for the home screen, as the map's home button does
@@ -106,7 +133,10 @@
     int loads = 0;
     for (const auto& ev : rep["events"])
       if (ev["kind"] == "scene" && ev["name"] == "Menu") ++loads;
-    EXPECT_EQ(loads, 1);  // one load, and Escape on the new home screen did not quit it
+    EXPECT_EQ(loads, 1);
+    // Escape is up again at 0.55 s of the 1.5 s run: had the same press also quit the new
+    // home screen, the report would stop there.
+    EXPECT_GT(GameTime(rep), 0.8);
   }
 }
 
